In very large images, Voronoi and Worley cells go wrong far from the feature points. Beyond about 46340 pixels, Euclidean and squared distances overflow, giving NaN or choosing the wrong nearest point. Those pixels should be shaded from true distances, with smaller images rendering exactly as now.

Both the Euclidean and the squared method get their sum of squares from wrap_mul_add, which multiplies and adds in uint32_t and casts the result to int32_t. That keeps the arithmetic defined, but the value is wrong once the true sum passes 2147483647. Along a single axis this happens at an offset of 46341. A sum just above the limit comes back negative, and one above 2^32 comes back as a small positive number, so a distant point can look near. imgbuf4f stores its width and height as uint32_t, so the type itself does not rule out such sizes.

Take a pixel at c = 46400 with dy = 0 and two points at x = 0 and x = 200. The true squares are 2152960000 and 2134440000. At present the first wraps to -2142007296, so the squared method ranks the point at x = 0 as nearer, although it is farther away. With Euclidean distance the same negative value goes into _mm_sqrt_ps and yields NaN. Every comparison with NaN is false, so the nearest-point choice is unreliable, and the F2 - F1 shading can probably write NaN into the colour. With a 64-bit sum the squared method keeps 2152960000 and 2134440000 and ranks x = 200 first, while the Euclidean distances become 46400 and about 46200.

I compute the sum in int64_t and let the squared method store and compare int64_t. Squaring in float would also avoid the overflow, but it rounds each product and then the sum, so results could shift once squares exceed 2^24. An exact integer sum converted to float once gives the same float as today wherever the 32-bit sum did not wrap, so those distances stay as they are. The cost is that 64-bit multiplication probably vectorises less well in this inner loop, which I accept for correct distances. The Manhattan and Chebyshev branches square nothing, so they keep int32_t.

A test can stay cheap by filling an image one row high and a little wider than 46600 pixels. It should check that every Euclidean pixel is finite, with and without worley, and that the squared method picks the same point as a brute-force 64-bit search near the right edge. A small image should also be compared with its present output for both methods, to pin down that ordinary renders do not change.

@@ -45,23 +45,26 @@
 
 namespace {
 
-// Wrapping integer arithmetic, so that no image size makes a distance undefined.
-inline int32_t wrap_mul_add(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(a) +
-                              static_cast<uint32_t>(b) * static_cast<uint32_t>(b));
+// The exact a * a + b * b. A 32-bit sum would overflow for points more than 46340 pixels away and
+// make them look near, or give the square root a negative number.
+inline int64_t sum_of_squares(int32_t a, int32_t b) {
+  return static_cast<int64_t>(a) * a + static_cast<int64_t>(b) * b;
 }
 
 // The 32 distances of one pixel, in the type its method compares.
 template <uint32_t M>
 struct distances {
-  using value_t = std::conditional_t<M == dist_euclidean, float, int32_t>;
+  // Squared distances are compared as they are, so they keep all 64 bits.
+  using value_t = std::conditional_t<M == dist_euclidean, float,
+                                     std::conditional_t<M == dist_squared, int64_t, int32_t>>;
   alignas(16) value_t d[feature_point_count];
 
   void compute(const feature_points_t& fp, const int32_t* dy, int32_t c) {
     if constexpr (M == dist_euclidean) {
       alignas(16) float sq[feature_point_count];
       for (uint32_t i = 0; i < feature_point_count; ++i)
-        sq[i] = static_cast<float>(wrap_mul_add(fp.x[i] - c, dy[i]));
+        // Rounded only here, once, from the exact integer sum.
+        sq[i] = static_cast<float>(sum_of_squares(fp.x[i] - c, dy[i]));
       // Four lanes at a time: 32 is a multiple of 4, and both arrays are 16-byte aligned, as the
       // aligned load and store need.
       for (uint32_t i = 0; i < feature_point_count; i += 4) _mm_store_ps(d + i, _mm_sqrt_ps(_mm_load_ps(sq + i)));
@@ -69,7 +72,7 @@
       for (uint32_t i = 0; i < feature_point_count; ++i) {
         int32_t dx = fp.x[i] - c;
         if constexpr (M == dist_squared) {
-          d[i] = wrap_mul_add(dx, dy[i]);
+          d[i] = sum_of_squares(dx, dy[i]);
         } else {
           int32_t ax = std::abs(dx), ay = std::abs(dy[i]);
           if constexpr (M == dist_manhattan)
